On systems that run from a read-only image, the suggested compiler install command is the wrong one. An rpm-ostree system of the Fedora family, which sets OSTREE_VERSION in os-release, is told to use `dnf`. MicroOS and its SUSE relatives are told to use `zypper`. Neither can be expected to change the running system there, so the user is left without a compiler and with misleading advice. Suggest `sudo rpm-ostree install gcc` and `sudo transactional-update pkg install gcc` there instead, also for derivatives that name such a system only in ID_LIKE. Ordinary installations should keep the command they get today.

The present code has exactly one command per system ID. `installCommands` is an array of pairs, and `compilerInstallCommandFor` returns the command of the first row that one of the `systems` matches. That works as long as everything calling itself fedora or opensuse installs packages in the same way, but this no longer holds. Both families also ship editions whose running root is read-only and whose packages go into the next image or snapshot.

The cause is that the lookup only asks which family a system belongs to. It never asks how that family's packages get installed on this particular edition. An rpm-ostree edition of Fedora still has the ID fedora, so nothing in the ID tells it apart. An edition such as "opensuse-microos" does have a telling ID, but the prefix rule, which exists so that "opensuse-tumbleweed" and "opensuse-leap" match "opensuse", swallows the difference.

This matters because the window shows this command when the desktop's installer could not be started, so it is the last help the user gets. A command that is refused on a read-only root is arguably worse than no command, since it looks authoritative. The right command does exist for both families, and os-release holds enough to choose it.

I need two signals. For the Fedora family, rpm-ostree writes OSTREE_VERSION into os-release, so a non-empty value for that field is the marker. I prefer it to a list of variant names, because such a list would need a new entry for every desktop edition, and a derivative that chooses its own variant name would be missed. For the SUSE family I know of no comparable field, so I keep a short list of IDs: "opensuse-microos", "opensuse-aeon", "opensuse-kalpa", "opensuse-leap-micro", "sle-micro" and "sl-micro".

A tempting shortcut is to add rows such as "opensuse-microos" above "opensuse" in the same table. I reject it for two reasons. It makes the result depend on the order of the rows, and it fails for derivatives. Systems are tried in the order ID, then ID_LIKE, so a text with ID_LIKE="suse opensuse opensuse-microos" and an unlisted ID would match "suse" first and still get `zypper`. It would also do nothing for fedora, where the ID is the same in both cases.

So I separate the two questions. `isImageBased` looks at OSTREE_VERSION and at all the systems together, before the table is searched. The search itself keeps its order and still decides the family. Each row then has its usual command and, where one exists, an image command. The row type becomes a small struct, `SystemInstall`, because a nested pair of three strings would be hard to read at the point of use. Its last member defaults to empty, so the rows for debian, ubuntu and arch need no third value.

Take ID=fedora with OSTREE_VERSION='41.20241029.0'. Today the fedora row matches and the result is "sudo dnf install gcc". With the change, `isImageBased` returns true because the field is non-empty, the same row matches, and the result is "sudo rpm-ostree install gcc". With ID=fedora alone, the field is empty, no listed image system matches, and the answer remains "sudo dnf install gcc".

Now take an unlisted ID with ID_LIKE="suse opensuse opensuse-microos". Today "suse" is the first hit and gives "sudo zypper install gcc". With the change, the third name marks the system as image-based, "suse" is still the first hit, and its image command, "sudo transactional-update pkg install gcc", is returned. "opensuse-leap" is a useful counterexample: it neither equals "opensuse-leap-micro" nor starts with "opensuse-leap-micro-", so it keeps `zypper`.

Both searches need the same comparison, equality or the ID followed by a hyphen, so I move it into `isOfSystem` and keep the condition as it is. The hyphen has to stay part of the prefix, otherwise an ID that merely begins with the same letters would match. Applying the rule to the image list as well means that an edition like "sle-micro-rancher" is recognised without an entry of its own.

If a system looks image-based but its matching row has no image command, I return the usual command. An empty result would take away advice that users of those families get today, and I have no better command to offer them. An OSTREE_VERSION that is present but empty counts as unset. The install only takes effect after a restart on these systems; I note that beside the struct member and leave the string a plain install command, because appending a reboot to something a user pastes into a terminal would be an unpleasant surprise.

The signatures stay as they are, so callers are unaffected apart from the new texts. The tests already compare `compilerInstallCommandFor` with an expected command for each os-release text, so new cases fit there directly. They should pin fedora with and without OSTREE_VERSION, an empty OSTREE_VERSION, "opensuse-microos" as the ID, the derivative that names it last in ID_LIKE, and "opensuse-leap" beside "opensuse-leap-micro". A debian text with OSTREE_VERSION set should still give the `apt` command, which fixes the fallback.

@@ -2,7 +2,8 @@
  * Finds a package-manager command that installs a C compiler, from the text of os-release, and can
  * start the desktop's installer instead. The ID comes first, then each word of ID_LIKE in order,
  * and each is matched against a fixed table. So a derivative whose own ID is not listed falls back
- * to the family it names.
+ * to the family it names. A system that runs from a read-only image is told apart from the rest of
+ * its family, since packages reach it by another command.
  */
 #include "pipeline/CompilerInstall.h"
 
@@ -17,19 +18,39 @@
 
 namespace {
 
-// Systems by the ID that os-release gives them, and how each installs a C compiler.
-constexpr std::pair<std::string_view, std::string_view> installCommands[] = {
+// How the systems of one family install a C compiler.
+struct SystemInstall {
+    std::string_view id;      // the ID that os-release gives the system
+    std::string_view command; // where packages go into the running system
+    // Where the running system is a read-only image: adds the package to the next one, which the
+    // user then restarts into. Empty where the family has no such command.
+    std::string_view imageCommand = {};
+};
+
+constexpr SystemInstall installCommands[] = {
     {"debian", "sudo apt install build-essential"},
     {"ubuntu", "sudo apt install build-essential"},
-    {"fedora", "sudo dnf install gcc"},
-    {"rhel", "sudo dnf install gcc"},
-    {"centos", "sudo dnf install gcc"},
+    {"fedora", "sudo dnf install gcc", "sudo rpm-ostree install gcc"},
+    {"rhel", "sudo dnf install gcc", "sudo rpm-ostree install gcc"},
+    {"centos", "sudo dnf install gcc", "sudo rpm-ostree install gcc"},
     {"arch", "sudo pacman -S --needed base-devel"},
-    {"opensuse", "sudo zypper install gcc"},
-    {"suse", "sudo zypper install gcc"},
+    {"opensuse", "sudo zypper install gcc", "sudo transactional-update pkg install gcc"},
+    {"suse", "sudo zypper install gcc", "sudo transactional-update pkg install gcc"},
     {"alpine", "sudo apk add build-base"},
     {"void", "sudo xbps-install base-devel"},
 };
+
+// The systems whose ID alone tells that they run from a read-only image.
+constexpr std::string_view imageSystems[] = {
+    "opensuse-microos",    "opensuse-aeon", "opensuse-kalpa",
+    "opensuse-leap-micro", "sle-micro",     "sl-micro",
+};
+
+// Whether `system`, a name from ID or ID_LIKE, is the system `id` or an edition of it: openSUSE's
+// IDs carry their edition, as in "opensuse-tumbleweed" and "opensuse-leap".
+bool isOfSystem(std::string_view system, std::string_view id) {
+    return system == id || system.starts_with(std::string(id) + "-");
+}
 
 // The value of `name` in os-release's "NAME=value" lines, its quotes removed.
 std::string releaseField(std::string_view text, std::string_view name) {
@@ -58,6 +79,23 @@
     return {};
 }
 
+// Whether the system that `osRelease` describes, and whose ID and ID_LIKE name `systems`, runs
+// from a read-only image.
+bool isImageBased(std::string_view osRelease, const std::vector<std::string>& systems) {
+    // rpm-ostree adds this field to the images it builds; their ID is that of the usual edition.
+    if (!releaseField(osRelease, "OSTREE_VERSION").empty()) {
+        return true;
+    }
+    for (const std::string& system : systems) {
+        for (const std::string_view id : imageSystems) {
+            if (isOfSystem(system, id)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::string compilerInstallCommandFor(std::string_view osRelease) {
@@ -67,12 +105,15 @@
     for (std::string& like : splitAtCharacters(releaseField(osRelease, "ID_LIKE"), {" "})) {
         systems.push_back(std::move(like));
     }
+    // Asked of all the systems at once, since a derivative may name its family before the image
+    // it is built from.
+    const bool imageBased = isImageBased(osRelease, systems);
     // For each system in order, the whole table is tried; the first hit is returned.
     for (const std::string& system : systems) {
-        for (const auto& [id, command] : installCommands) {
-            // openSUSE's IDs carry their edition: "opensuse-tumbleweed", "opensuse-leap".
-            if (system == id || system.starts_with(std::string(id) + "-")) {
-                return std::string(command);
+        for (const SystemInstall& install : installCommands) {
+            if (isOfSystem(system, install.id)) {
+                const bool intoImage = imageBased && !install.imageCommand.empty();
+                return std::string(intoImage ? install.imageCommand : install.command);
             }
         }
     }
